The source that feeds a track from its stash file to libburn reads from disk only when the library asks for data. A slow or busy disk therefore stalls the burn directly, and a long track passes through the page cache and leaves its pages behind. The source should have the kernel load the stash a bounded distance ahead of the library, starting as soon as the source is created, and release pages that have been delivered or are no longer needed. The bytes delivered, return values and failure behaviour must stay as they are, and systems without such kernel hints must still build.

The need comes from how Read gets its data. The library asks for a piece through read_xt, and Read calls pread for that piece on the spot. If the page is not in memory, the library's call waits for the disk. Create only fills in the callback table and returns it, so nothing has been requested by the time the burn begins. The kernel's own sequential read-ahead probably helps once reads are under way, but this code neither asks for a particular distance nor gets a head start.

A burn is unusual in that its consumer runs at a fixed speed. A DVD at 16x takes roughly 22 MB per second, and a stash on a disk that is busy with something else can easily pause for longer than one small request allows. I want a margin expressed in bytes. With 32 MiB ahead, that drive has about a second and a half before it runs dry, provided the kernel has managed to load the whole window.

The other half of the problem is what stays behind. A track of several gigabytes goes through the page cache once, and the present code never tells the kernel that delivered pages are finished with. Those pages compete for memory with everything else, including the pages just loaded ahead of the library. Releasing them as the position advances therefore belongs to the same change, because it helps to keep the window in memory.

The obvious alternative is a private buffer filled by a thread. That needs new members in the class, a thread to join, and a second path on which cancel and read errors have to be reported. The page cache already is a buffer, and posix_fadvise lets me steer it with the descriptor I have. Read keeps its pread loop, so a hint that is ignored costs speed and nothing else.

I keep no extra state for the window, because the position is enough to derive it. The range is divided into steps of 1 MiB, counted from its own start. Create requests steps 0 to 31. Whenever a delivery completes step n, step n is released and step n + 32 is requested. At any position, the window is then the current step and the 31 after it, which is exactly what FreeData has to release at the end.

The requests are small on purpose. Linux probably cuts a single large POSIX_FADV_WILLNEED down to what the device takes at once, so one 32 MiB hint could load far less than it says. One hint per step avoids depending on that. It also means that most deliveries make no additional system call, since the loop in SlideWindow is empty unless a step boundary has been crossed.

Take a range of 104857600 bytes at offset 0, read 32768 bytes at a time. Today the 32nd read moves position_ from 1015808 to 1048576, copies that into delivered_ and returns 32768. With the window, the same read returns the same 32768, but 1015808 falls in step 0 and 1048576 in step 1. SlideWindow therefore releases the first MiB and requests the MiB that starts at 33554432.

A short range shows the limits. With 10000 bytes, Create requests only step 0, cut to 10000 bytes, and steps 1 to 31 are skipped because they start past the end. Reads of 4096 still return 4096, 4096 and 1808. No step is completed on the way, so nothing is released until FreeData, which releases those 10000 bytes. Skipping steps past the end also matters because posix_fadvise treats a length of 0 as the rest of the file.

The order in FreeData matters. The hint needs an open descriptor, and deleting the object closes it, so the release has to come first. Doing this in FreeData also covers a source that was cancelled or failed halfway, where up to 32 MiB may have been loaded for nobody. OnCancel is the wrong place for it, because it may run on another thread while Read is changing position_.

The hints must never influence a result. posix_fadvise returns its error number instead of setting errno, so it cannot disturb the EINTR test in Read, and I ignore the return value deliberately. A stash that ends before the range does still fails in the pread loop, exactly where it fails now. The adapter that checks Complete for each source gets the same answer, because position_ and delivered_ are updated as before.

There are two costs. Create now starts disk activity, and with several tracks each source opens its own window, so 32 MiB per track is an amount I am willing to ask for and not much more. Also, a second copy burned from the same stash probably has to read it from disk again, because the first pass released the pages. I accept that, since the window serves the second pass just as well. Where the POSIX_FADV_WILLNEED macro is missing, the helper compiles to nothing and the source behaves as it does today.

A test should pin down the data, since the hints themselves are hard to observe. I would read a range longer than 33 MiB at an odd offset, with request sizes that do not divide 1 MiB, and compare every byte with the file. One request larger than 2 MiB should cross several steps in a single call. A stash truncated inside the window must still return -1 and leave Complete false, and freeing a source that was never read must work.

@@ -4,6 +4,10 @@
  * on its data member. The library then calls Read through read_xt, GetSize, SetSize and cancel,
  * and finally FreeData, which deletes the object and so closes the descriptor. Complete lets the
  * caller check afterwards that every byte of the range went out.
+ *
+ * The drive takes data at a fixed speed, so the kernel is asked to load the stash a window ahead
+ * of the library and to release what has been delivered. These are hints only: Read works the same
+ * without them.
  */
 #include "platform/imapi/burn/StashSource.h"
 
@@ -20,6 +24,54 @@
 using namespace burn;
 
 namespace imapi_burn {
+
+namespace {
+
+// The range is streamed through the page cache in steps counted from its start. The window is the
+// step being delivered and those after it, kWindowSteps in all. At 16x DVD speed, roughly 22 MB
+// per second, 32 MiB cover a stall of about a second and a half. Each step gets a hint of its own
+// because the kernel may cut a large request short.
+constexpr uint64_t kStepBytes = 1024 * 1024;
+constexpr uint64_t kWindowSteps = 32;
+
+enum class Hint { kFetch, kDrop };
+
+// Passes a hint about one step to the kernel. The last step is cut to the end of the range. Steps
+// past the end are skipped, as a length of 0 would mean the rest of the file.
+void AdviseStep(int fd, uint64_t offset, uint64_t bytes, uint64_t step, Hint hint) {
+#ifdef POSIX_FADV_WILLNEED
+  const uint64_t start = step * kStepBytes;
+  if (start >= bytes) return;
+  const uint64_t length = std::min(kStepBytes, bytes - start);
+  const int advice = hint == Hint::kFetch ? POSIX_FADV_WILLNEED : POSIX_FADV_DONTNEED;
+  // The result is ignored on purpose: a refused hint costs speed, not data.
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset + start), static_cast<off_t>(length), advice);
+#else
+  (void)fd;
+  (void)offset;
+  (void)bytes;
+  (void)step;
+  (void)hint;
+#endif
+}
+
+// Passes a hint about the whole window that belongs to `position`.
+void AdviseWindow(int fd, uint64_t offset, uint64_t bytes, uint64_t position, Hint hint) {
+  const uint64_t first = position / kStepBytes;
+  for (uint64_t step = first; step < first + kWindowSteps; ++step)
+    AdviseStep(fd, offset, bytes, step, hint);
+}
+
+// Moves the window after a delivery from `from` up to `to`: each step completed by it is released
+// and the step that enters the window is requested. Most deliveries complete none.
+void SlideWindow(int fd, uint64_t offset, uint64_t bytes, uint64_t from, uint64_t to) {
+  for (uint64_t step = from / kStepBytes; step < to / kStepBytes; ++step) {
+    AdviseStep(fd, offset, bytes, step, Hint::kDrop);
+    AdviseStep(fd, offset, bytes, step + kWindowSteps, Hint::kFetch);
+  }
+}
+
+}  // namespace
 
 StashSource::StashSource(int fd, uint64_t offset, uint64_t bytes)
     : fd_(fd), offset_(offset), bytes_(bytes), fixedSize_(static_cast<off_t>(bytes)) {}
@@ -55,6 +107,8 @@
   source->version = 1;
   source->read_xt = &StashSource::Read;
   source->cancel = &StashSource::OnCancel;
+  // Loading starts now, so that the first reads of the burn find their data in memory.
+  AdviseWindow(fd, offset, bytes, 0, Hint::kFetch);
   return source;
 }
 
@@ -78,7 +132,8 @@
   size_t got = 0;
   while (got < want) {
     // pread at offset_ plus the running position leaves the descriptor's own file offset
-    // untouched.
+    // untouched. The window is there to have these pages in memory already; if they are not, the
+    // call waits for the disk.
     const ssize_t n = ::pread(self->fd_, buffer + got, want - got, static_cast<off_t>(self->offset_ + self->position_ + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || self->cancelled_) {
@@ -88,9 +143,11 @@
     }
     got += static_cast<size_t>(n);
   }
+  const uint64_t from = self->position_;
   self->position_ += got;
   // delivered_ mirrors position_ so that Complete can compare it against bytes_.
   self->delivered_ = self->position_;
+  SlideWindow(self->fd_, self->offset_, self->bytes_, from, self->position_);
   return static_cast<int>(got);
 }
 
@@ -108,7 +165,11 @@
 }
 
 void StashSource::FreeData(burn_source* source) {
-  delete Of(source);
+  StashSource* self = Of(source);
+  // Releases the last steps, or what was loaded in vain for a burn that stopped early. This needs
+  // the descriptor, which the destructor closes.
+  AdviseWindow(self->fd_, self->offset_, self->bytes_, self->position_, Hint::kDrop);
+  delete self;
   source->data = nullptr;
 }
 
